The result store tests follow one key, one waiting repeat and writes that succeed. That leaves out ordinary service conditions: several answers sharing a file across restarts, several repeats waiting on a request that is then given up, and an answer that cannot be written to disk. A mistake in any of these could cost a point-of-sale program its first answer or print a second receipt. Please cover these conditions, including that rewriting the file does not extend an older answer's 24 hours. The existing waiting case should also check the whole answer and that it was written.

The checks around the result store work with a single key named "k". The day-long case ends by claiming "k" once more and expecting `Run`, and the waiting case starts one thread that repeats "k" and receives its answer. With one entry in play, nothing can show what happens to an older answer when a newer one is saved. That is the normal state of a service that handles more than one receipt a day.

The header says that the file is written whole at every change. A reopened store therefore has to write back everything it loaded, together with the new answer. Two separate mistakes are possible here. The store could leave the loaded answers out of the rewritten file, or it could write them back with the time of the rewrite instead of the time they were first stored. I want a case that tells these two apart.

I use two keys and three moments. "early" is stored first, the clock moves 12 hours, and a reopened store saves "late". A third store opened at that same moment must return both answers. After another 13 hours "early" is 25 hours old and "late" is 13 hours old, so a fourth store must give `Stored` for "late" and `Run` for "early".

The check at 12 hours is needed because of the final one. Suppose a rewrite dropped "early" altogether. The claim at 25 hours would still give `Run`, and the test would pass for the wrong reason. With the third store in between, that loss shows as `Run` where `Stored` is expected. Suppose instead that the rewrite gave "early" a fresh time. Its age would then count as 13 hours at the end, the claim would give `Stored`, and the last expectation would fail. I keep both ages an hour or more away from the 24-hour limit, because this case is about which time is kept and not about the exact boundary.

The two answers differ in status and body, so an answer returned under the wrong key is noticed. One body holds Cyrillic text and escaped quotes, because the stored body is itself JSON placed inside a JSON file. A second level of escaping is an easy place to damage text, and plain ASCII without escapes would not reveal it.

The waiting case has a gap of its own. It calls `store.finish("k", {200, "{}"})` and ignores the result, then compares only `seen.status` with 200. If the waiter received status 200 and an empty body, the present lines would pass. If `finish` returned false because the write failed, they would pass as well. With the body compared to "{}" and the return value expected to be true, both situations fail. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal assertion would leave the test body while `repeat` is still joinable, and destroying a joinable `std::thread` ends the whole program.

The other way a claimed request can end is `abandon`, and the header describes it as making the key free again. With several repeats waiting, exactly one of them should be told to run, and the others should wait for that one's answer. If two of them were told to run, two receipts would be printed, which is what the idempotency key exists to prevent. If none were woken, the repeats would hang. So I start three threads against a claimed key, abandon it, and let whichever thread gets `Run` call `finish`.

This case needs no sleeps, because the result does not depend on scheduling. A thread that claims before `abandon` waits, and a thread that claims after it finds either a free key, a running request or a finished one. In every order the counts are one `Run` and two `Stored`. I considered forcing all three threads to be waiting before the abandonment, but the store has no way to report its waiters, and a pause would only make that likely. The consequence is that a given run may not exercise the wait itself, although no run can fail because of timing.

Each thread writes to its own element of a vector that keeps its size, so the claims need no extra locking, and they are read only after every thread is joined. The elements start as `Conflict`, a value that neither count accepts, so a claim that was never recorded cannot be mistaken for a good one.

For the failed write, the header promises that `finish` returns false and that the answer is still kept in memory. I considered removing write permission from the directory, but a test run as root would ignore that. A missing parent directory is also doubtful, since the store may well create it. A directory with something inside it, standing at the path of the file, is more dependable. It cannot be opened for writing as a file, and a regular file cannot be renamed over it. The repeat of the same request must then return status 200 and "{}".

Two small helpers in the fixture keep these cases readable: one claims a new key and stores its answer, the other claims it again and compares status and body. Both derive the digest from the key, so every key has its own digest, and both put the key in a `SCOPED_TRACE`, so a failure names the answer concerned. Their `ASSERT_EQ` leaves only the helper and not the calling test, which is acceptable because the later claims still report something useful. The failed write does not use the storing helper, since that one expects `finish` to succeed.

I leave two questions open on purpose. A different digest arriving while the first request is still running could either wait or be refused at once, and the header does not settle which. The header also states the dropping of old answers for loading, so I check expiry only through a newly opened store. The tests should pin what is promised, and I expect the present store to satisfy all of it without any change outside the tests.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/serve_service.h"
 #include "cli/serve_store.h"
@@ -29,6 +32,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string file() const { return (dir / "kasmon-serve.json").string(); }
+    // Claims a key that must be new, with a digest of its own, and stores its answer.
+    void keep(ResultStore& store, const std::string& key, const StoredResult& answer) {
+        SCOPED_TRACE(key);
+        StoredResult r;
+        ASSERT_EQ(store.claim(key, "digest-" + key, r), ResultStore::Claim::Run);
+        EXPECT_TRUE(store.finish(key, answer));
+    }
+    // Repeats the request of a key: the same status and body must come back.
+    void expectStored(ResultStore& store, const std::string& key, const StoredResult& answer) {
+        SCOPED_TRACE(key);
+        StoredResult r;
+        ASSERT_EQ(store.claim(key, "digest-" + key, r), ResultStore::Claim::Stored);
+        EXPECT_EQ(r.status, answer.status);
+        EXPECT_EQ(r.body, answer.body);
+    }
 };
 
 // A stored answer must survive a new store on the same file for 24 hours. The clock moves to one
@@ -66,6 +84,36 @@
     EXPECT_EQ(later.claim("k", "digest-a", r), ResultStore::Claim::Run) << "kept past 24 hours";
 }
 
+// The file is written whole at every finish, so a reopened store must write back the answers it
+// loaded, each with the time it was first stored. At the end "early" is 25 hours old and "late" 13.
+TEST_F(ServeStore, RewritingTheFileKeepsEarlierAnswersAndTheirAge) {
+    const StoredResult early{200, R"({"outcome":"done"})"};
+    const StoredResult late{409, R"({"message":"нет \"бумаги\""})"};
+    {
+        ResultStore store(file(), clock);
+        keep(store, "early", early);
+    }
+    clock.advance(12LL * 3600 * 1000);
+    {
+        ResultStore store(file(), clock);
+        ASSERT_EQ(store.load(), "");
+        keep(store, "late", late);
+    }
+    {
+        // Without this check, an "early" lost in the rewrite would look like an expired one below.
+        ResultStore store(file(), clock);
+        ASSERT_EQ(store.load(), "");
+        expectStored(store, "early", early);
+        expectStored(store, "late", late);
+    }
+    clock.advance(13LL * 3600 * 1000);
+    ResultStore store(file(), clock);
+    ASSERT_EQ(store.load(), "");
+    expectStored(store, "late", late);
+    StoredResult r;
+    EXPECT_EQ(store.claim("early", "digest-early", r), ResultStore::Claim::Run) << "age was renewed";
+}
+
 // Abandoning a claimed key frees it for the next claim. A second claim on a key that is still
 // running waits, then receives the stored answer.
 TEST_F(ServeStore, AnAbandonedKeyIsFreeAndAWaiterGetsTheFirstAnswer) {
@@ -81,10 +129,32 @@
     // Whether the thread claims before or after finish, it must get Stored with status 200.
     // Before, it waits. After, the answer is already stored.
     std::thread repeat([&] { claim = store.claim("k", "d", seen); });
-    store.finish("k", {200, "{}"});
+    EXPECT_TRUE(store.finish("k", {200, "{}"}));
     repeat.join();
     EXPECT_EQ(claim, ResultStore::Claim::Stored);
     EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.body, "{}");
+}
+
+// When the first request is abandoned, one of its repeats carries the request out and the others
+// get that one's answer. The counts are the same in whatever order the threads reach the store.
+TEST_F(ServeStore, OneRepeatTakesOverAnAbandonedKey) {
+    ResultStore store(file(), clock);
+    StoredResult r;
+    ASSERT_EQ(store.claim("k", "digest-k", r), ResultStore::Claim::Run);
+    std::vector<ResultStore::Claim> claims(3, ResultStore::Claim::Conflict);
+    std::vector<std::thread> repeats;
+    for (ResultStore::Claim& claim : claims) {
+        repeats.emplace_back([&store, &claim] {
+            StoredResult seen;
+            claim = store.claim("k", "digest-k", seen);
+            if (claim == ResultStore::Claim::Run) store.finish("k", {200, "{}"});
+        });
+    }
+    store.abandon("k");
+    for (std::thread& repeat : repeats) repeat.join();
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), ResultStore::Claim::Run), 1);
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), ResultStore::Claim::Stored), 2);
 }
 
 // An empty file, an array, a result whose key is a number, and text that is not JSON all make load
@@ -96,6 +166,17 @@
         ResultStore store(file(), clock);
         EXPECT_NE(store.load(), "");
     }
+}
+
+// A directory with something in it stands at the file's path, so the write fails even for root.
+// finish reports that, and a repeat still gets the answer from memory.
+TEST_F(ServeStore, AnAnswerThatCannotBeWrittenIsStillGiven) {
+    fs::create_directories(fs::path(file()) / "occupied");
+    ResultStore store(file(), clock);
+    StoredResult r;
+    ASSERT_EQ(store.claim("k", "digest-k", r), ResultStore::Claim::Run);
+    EXPECT_FALSE(store.finish("k", {200, "{}"}));
+    expectStored(store, "k", {200, "{}"});
 }
 
 // sameSecret passes only on identical text. A prefix in either direction fails, and so does a
